When the random player hits a break, the replay command it prints on stderr leaves out `--no-ads` and any `--store-value` the run was given, although the header of the replay file lists them. A tester who copies the printed command may therefore play a different game. Nothing says either whether the recorded inputs lead to the break again on a fresh game. We want both places to give the same command. We also want a break report to state, on stderr and in the replay file, what those inputs do when replayed on a fresh game. The exit code stays 1.

The random player describes its replay command twice. The header of the replay file starts with `--headless --check --seed` and the game's seed, then adds `--no-ads` when `o.noAds` is set and one `--store-value` per entry of `o.storeValues`. The message on stderr builds the command again by hand and goes straight from the seed to `--script`. The two texts agree only when neither option is in use.

Take a run with `--no-ads` and `--store-value door=3` whose first game has seed 7 and breaks. The header reads `brimhollow --headless --check --seed 7 --no-ads --store-value door=3 --script FILE`, while stderr offers `brimhollow --headless --check --seed 7 --script` and the path. Pasting the second one starts a game with ads enabled and without the store value, so the break may not come back. With the new code both read `--seed 7 --no-ads --store-value door=3`, and they differ only in `FILE` against the real path.

I could add the two missing options to the stderr message, but that keeps two copies that can drift apart again. A small helper, `replayCommand`, that returns everything up to `--script` is the better shape, and both places then append their own ending. It takes the options of the game being played, because that object carries the right seed. For a run without either option the text on both sides is the same as today.

The second gap is trust in the recording. The inputs are meant to be an exact replay, but a break can depend on something outside them. The clearest case is `--store-dir`: a game played with it can start from progress that is already on disk, and the replay command does not mention that folder. Today the tester learns this only by running the command and seeing no break.

The catch branch shows a second such case. When the driver refuses an input, `monkey.step()` throws before it returns its line, so nothing is written to the file for that input. The file then ends with the last accepted input, followed by the break remark. Replaying it stops short of the refused input, and the report should say so instead of implying that the file reproduces the problem.

So after a break I play the recorded inputs once on a fresh `HeadlessGame`, through a `Driver` with an `Invariants` check after each line, which is what `--headless --check` is described as doing. I clear `storeDir` on the copy of the options for two reasons. The printed command has no `--store-dir`, so a store in memory matches what the tester will get, and a diagnostic replay should not write into the user's progress folder.

There are several outcomes, and each gets its own sentence. If the same break text comes up, the verdict is that the replay repeats the break, with the input number. If another invariant fails first, the verdict gives that input and what was found. If the driver refuses a line, the verdict carries the driver's message, and if every line passes, it says that the replay does not break. A setup failure is also reported, although it is unlikely because the same setup has just succeeded for the game that broke. I compare the full text because a different break at the same input would be a different finding.

As an example, suppose the third input of a game leaves an item in two slots and the check reports it. Today stderr shows the break and the command, and the file ends with the break remark. With the new code, stderr also says `brimhollow: the replay repeats the break at input 3`, and the file ends with the same sentence as a comment. If the third input had been refused instead, only two lines would be recorded, and the verdict would normally be `the replay does not break`.

The inputs have to be available again at that point. Reading the file back would mean parsing around the comments, so I keep each line in a vector as it is written. The vector belongs to one game and holds at most that game's inputs, so its size is modest. Each line is still written with `std::endl` right after the step, so a crash in a later input still leaves the earlier lines on disk.

Order matters in the break branch too. The break remark is flushed and the existing message goes to stderr before the replay starts. If the replay itself crashes or the user interrupts it, the report and the file are already as complete as they are today. The extra cost is at most one more game of inputs, paid only when the run is about to end with 1 anyway. I considered searching for a shorter list of inputs as well, but that takes many replays, and knowing whether the full list works has to come first.

A test should pin down that the header and the stderr command carry the same options when `--no-ads` and a store value are given, and that a run with neither keeps its present text. It should also cover a break that depends only on the inputs, expecting the repeat sentence with the right input number in both places. A case with progress already in a store folder would check that the verdict comes from a fresh store and that the folder is left alone by the replay. The return value should be 1 in each of these.

@@ -1,6 +1,8 @@
 // --monkey N: the random player over fresh games of --monkey-game inputs each, the invariants
 // checked after every input. The game being played is written line by line to its replay file,
 // so even a crash leaves the inputs that led to it; a run with no break removes the file.
+// After a break the inputs are played once more on a fresh game, and the report and the file
+// say whether they break it again.
 #include "app/app.h"
 #include "app/headless_game.h"
 #include "app/invariants.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace bh {
 
@@ -23,6 +26,43 @@
     for (std::uint64_t i = 0; i < g; ++i)
         s = r.nextBits() >> 2; // a whole number --seed takes
     return s;
+}
+
+// The command that replays a game, up to its --script FILE.
+std::string replayCommand(const Options& game) {
+    std::string s = "brimhollow --headless --check --seed " + std::to_string(game.seed);
+    if (game.noAds) s += " --no-ads";
+    for (auto& [k, v] : game.storeValues)
+        s += " --store-value " + k + "=" + v;
+    return s;
+}
+
+// What the inputs of a broken game do on a fresh one, in words for the report. The store is in
+// memory: the replay command names no --store-dir, and the player's progress is left alone.
+std::string replayVerdict(const Options& game, const std::string& assetsDir,
+                          const Settings& settings, const std::vector<std::string>& inputs,
+                          const std::string& broken) {
+    Options fresh = game;
+    fresh.storeDir.reset();
+    HeadlessGame hg(fresh);
+    if (!setupStage(hg.stage, hg.services, fresh, assetsDir, settings))
+        return "the replay could not be set up";
+    Driver driver(hg.stage);
+    Invariants invariants(hg.stage);
+    std::ostream quiet(nullptr);
+    try {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            driver.command(inputs[i], quiet);
+            if (std::optional<std::string> found = invariants.check()) {
+                std::string at = " at input " + std::to_string(i + 1);
+                if (*found == broken) return "the replay repeats the break" + at;
+                return "the replay breaks otherwise" + at + ": " + *found;
+            }
+        }
+    } catch (const DriverError& e) {
+        return std::string("the driver refused an input of the replay: ") + e.what();
+    }
+    return "the replay does not break";
 }
 
 std::string levelsLine(const std::map<int, int>& entered) {
@@ -57,27 +97,29 @@
             return 1;
         }
         script << "# The random player, seed " << o.seed << ", game " << g + 1 << ".\n"
-               << "# Replay: brimhollow --headless --check --seed " << game.seed;
-        if (o.noAds) script << " --no-ads";
-        for (auto& [k, v] : o.storeValues)
-            script << " --store-value " << k << "=" << v;
-        script << " --script FILE\n" << std::flush;
+               << "# Replay: " << replayCommand(game) << " --script FILE\n"
+               << std::flush;
+        std::vector<std::string> inputs; // the lines of this game, for the replay after a break
         std::uint64_t inGame = std::min(o.monkeyGame, o.monkey - done);
         for (std::uint64_t i = 1; i <= inGame; ++i) {
             std::optional<std::string> broken;
             try {
-                script << monkey.step() << std::endl;
+                inputs.push_back(monkey.step());
+                script << inputs.back() << std::endl;
                 broken = invariants.check();
             } catch (const DriverError& e) {
                 broken = std::string("the driver refused an input: ") + e.what();
             }
             if (broken) {
-                script << "# break after this input: " << *broken << "\n";
+                script << "# break after this input: " << *broken << "\n" << std::flush;
                 std::cerr << "brimhollow: random player: break at input " << i << " of game "
                           << g + 1 << " (run seed " << o.seed << ", game seed " << game.seed
                           << "): " << *broken << "\n"
-                          << "brimhollow: replay: brimhollow --headless --check --seed "
-                          << game.seed << " --script " << path << "\n";
+                          << "brimhollow: replay: " << replayCommand(game) << " --script " << path
+                          << "\n";
+                std::string verdict = replayVerdict(game, assetsDir, settings, inputs, *broken);
+                script << "# " << verdict << "\n";
+                std::cerr << "brimhollow: " << verdict << "\n";
                 return 1;
             }
         }
